The tests for `files write` and `files delete` mostly work with one file, so they would miss damage to anything else. The full-memory case starts from an empty instrument, the overwrite case swaps contents of equal length, and no case deletes one of two files.

Please cover what happens to stored files. A failed write into a full memory keeps the file already there. An overwrite leaves no remains of longer contents and spares the neighbour. A delete takes the named file and lets its name be written again. Identical contents from standard input are also recognised. Existing checks stay as strict.

These tests run the built program and judge it by exit codes, messages, the JSON status and the list. That is a good basis, but most of the scenarios put a single file on the instrument. A command that changes files can go wrong by doing too much as well as by doing too little, and a scenario with one file can hardly show the first kind of fault.

The full-memory case shows this best. It asks the `space` command for the `free` figure, writes a file of `free` + 1 bytes, and expects exit code 1, a message containing "full" and an empty list. The memory is empty before the attempt as well. A program that wiped the whole instrument after a failed write would therefore pass, although the name of the test promises that the memory is left as it was.

The overwrite case has a similar blind spot. It replaces "old" with "new", and both are three bytes long. If the program wrote the new bytes over the beginning of the old file and forgot to shorten it, the result would still be "new". The weakness lies in the choice of contents, not in the assertions themselves, so a second pair of contents with different lengths is what is needed.

For deletion, the checks around this place cover a repeated delete, which ends with exit code 3, and the question on a terminal. What I want besides is a case with two files, where one is deleted and the other must survive. It should also show that the freed name can be used again with other contents and without `--overwrite`, because nothing is left to be replaced.

The status check writes the local file `a` twice and expects "written" and then "identical". It does not look at the stored contents afterwards, and both writes take the bytes from the same local file. Comparing a local file with the same bytes from standard input exercises a different route to the same answer. `everyByte()` suits this, since its 1024 bytes include zero bytes and line ends, which are the bytes most likely to be altered on the way through a pipe.

All these cases need the same few operations, and the present lines spell them out in full. Getting a status takes a chain of `result()`, `toObject()`, `value()` and `toString()` over six lines, and reading the instrument's copy needs a local argument list. I put three helpers into the `FileChangesTest` fixture, which has an empty body today: `writeStatus` for the reported status, `stored` for the contents read back through `-o -`, and `writeTooMuch` for the write that cannot fit.

The shared `FilesTest` fixture would be another home for them, but these operations concern changes to files, so the fixture of these tests is the narrower and better place. `writeStatus` calls `run` directly instead of `filesJson`, because `filesJson` accepts no standard input and the new comparison needs it. It puts `--json`, `files` and `write` in front of its arguments, so the existing status checks run the same command line as before.

`stored` returns standard output and does not assert an exit code of its own. The new cases always compare its result with contents that are not empty. If a file had vanished, the read would probably print nothing on standard output, and the comparison would fail by showing an empty text beside the expected one. That is clear enough without a further assertion inside the helper.

The overwrite scenario starts with "a long text" under `a`, which is 11 bytes, and "other" under `other`, which is 5 bytes. It then replaces `a` with "short". A program that failed to shorten the file would leave "shortg text", and the comparison with "short" would fail. Under the present lines the same fault gives "new" for "new" and goes unnoticed. The list must then show 5 for both files, and `other` must still read back as "other".

For the full memory I keep the existing scenario and its empty list, because it pins down that nothing partial is stored when nothing was there before. A second scenario first writes `everyByte()` as `kept` and only then calls `writeTooMuch`. The helper asks for the free space at that moment, so the size follows what is left: if `space` answers 5000, it writes 5001 bytes. Had the program wiped the memory, the present check would accept the empty list, while the new one expects "      1024  kept" and fails.

The list has to be compared as well as the contents, since reading `kept` back says nothing about a partial `large` beside it. The number 1024 follows from the loop in `everyByte()`, which appends four times 256 bytes. The list right-aligns sizes in ten columns and puts two spaces before the name, so six spaces precede this size and nine precede a size of one digit.

In the case that writes `a` a second time with `--as other`, the list shows a size of 1 for both names. That proves the names and sizes but not the bytes, so I read both files back and expect "x" for each. The standard-input scenario ends with a related question: the same bytes under a name that is not in use yet must be reported as "written", because the comparison concerns the file of that name and not any file with equal contents.

There are things I leave unasserted on purpose. I do not check which status a write with `--overwrite` reports, because the existing checks only establish exit code 0 for it. I also do not claim that the free figure returns to its earlier value after a deletion, since that depends on how the simulated instrument accounts for its memory and would have to be checked first. A test that guesses at such details would pin down something nobody has decided.

The remaining expectations rest on behaviour that the tests already establish: exit code 0 for a write or a confirmed delete, exit code 1 with "full" for a write that does not fit, and the two status words. The program should therefore pass the new scenarios as it stands. The cost is a few more process runs per scenario, which I accept because each one checks a file that a faulty command could damage without being noticed. Nothing outside these tests has to change, as the helpers build on `run`, `files`, `filesJson`, `write` and `writeLocal`, which the base fixtures provide.

@@ -14,23 +14,49 @@
 
 using testing::HasSubstr;
 
-class FileChangesTest : public FilesTest { };
+class FileChangesTest : public FilesTest {
+protected:
+    /// The status that a write with `arguments` reports.
+    QString writeStatus(const QStringList& arguments, const QByteArray& input = {})
+    {
+        const QStringList command{QStringLiteral("--json"), QStringLiteral("files"), QStringLiteral("write")};
+        return run(command + arguments, input).result().toObject().value(QStringLiteral("status")).toString();
+    }
+
+    /// The instrument's copy of a file, which -o - sends to standard output.
+    QByteArray stored(const QString& name)
+    {
+        return files({QStringLiteral("read"), name, QStringLiteral("-o"), QStringLiteral("-")}).out;
+    }
+
+    /// Tries to write a file that is one byte larger than what the space command calls free.
+    Outcome writeTooMuch()
+    {
+        const auto free
+            = filesJson({QStringLiteral("space")}).result().toObject().value(QStringLiteral("free")).toInteger();
+        writeLocal(QStringLiteral("large"), QByteArray{static_cast<qsizetype>(free) + 1, 'x'});
+        return write(QStringLiteral("large"));
+    }
+};
 
 TEST_F(FileChangesTest, WriteOfTheSameContentsAgainIsDoneAlready)
 {
     writeLocal(QStringLiteral("a"), "x");
-    EXPECT_EQ(filesJson({QStringLiteral("write"), QStringLiteral("a")})
-                  .result()
-                  .toObject()
-                  .value(QStringLiteral("status"))
-                  .toString(),
+    EXPECT_EQ(writeStatus({QStringLiteral("a")}), QStringLiteral("written"));
+    EXPECT_EQ(writeStatus({QStringLiteral("a")}), QStringLiteral("identical"));
+    EXPECT_EQ(stored(QStringLiteral("a")), "x");
+}
+
+TEST_F(FileChangesTest, WriteOfTheSameContentsFromStandardInputIsDoneAlready)
+{
+    const QStringList piped{QStringLiteral("-"), QStringLiteral("--as"), QStringLiteral("a")};
+    writeLocal(QStringLiteral("a"), everyByte());
+    EXPECT_EQ(writeStatus({QStringLiteral("a")}), QStringLiteral("written"));
+    EXPECT_EQ(writeStatus(piped, everyByte()), QStringLiteral("identical"));
+    EXPECT_EQ(stored(QStringLiteral("a")), everyByte());
+    // Only the file of the same name counts: under a new name the same bytes are written.
+    EXPECT_EQ(writeStatus({QStringLiteral("a"), QStringLiteral("--as"), QStringLiteral("other")}),
               QStringLiteral("written"));
-    EXPECT_EQ(filesJson({QStringLiteral("write"), QStringLiteral("a")})
-                  .result()
-                  .toObject()
-                  .value(QStringLiteral("status"))
-                  .toString(),
-              QStringLiteral("identical"));
 }
 
 TEST_F(FileChangesTest, WriteReplacesAFileOfTheInstrumentOnlyOnRequest)
@@ -42,11 +68,23 @@
     // Exit code 4 marks a refusal, and the message names the option that would allow it.
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_THAT(refused.err.toStdString(), HasSubstr("--overwrite"));
-    // -o - sends the contents to standard output, so out holds the instrument's copy.
-    const QStringList read{QStringLiteral("read"), QStringLiteral("a"), QStringLiteral("-o"), QStringLiteral("-")};
-    EXPECT_EQ(files(read).out, "old");
+    EXPECT_EQ(stored(QStringLiteral("a")), "old");
     EXPECT_EQ(files({QStringLiteral("write"), QStringLiteral("a"), QStringLiteral("--overwrite")}).exitCode, 0);
-    EXPECT_EQ(files(read).out, "new");
+    EXPECT_EQ(stored(QStringLiteral("a")), "new");
+}
+
+TEST_F(FileChangesTest, WriteReplacesTheWholeFileAndNoOther)
+{
+    writeLocal(QStringLiteral("a"), "a long text");
+    writeLocal(QStringLiteral("other"), "other");
+    ASSERT_EQ(write(QStringLiteral("a")).exitCode, 0);
+    ASSERT_EQ(write(QStringLiteral("other")).exitCode, 0);
+    // The new contents are shorter, so an end of the old ones would show.
+    writeLocal(QStringLiteral("a"), "short");
+    EXPECT_EQ(files({QStringLiteral("write"), QStringLiteral("a"), QStringLiteral("--overwrite")}).exitCode, 0);
+    EXPECT_EQ(stored(QStringLiteral("a")), "short");
+    EXPECT_EQ(stored(QStringLiteral("other")), "other");
+    EXPECT_EQ(files({QStringLiteral("list")}).out, "         5  a\n         5  other\n");
 }
 
 TEST_F(FileChangesTest, WriteTakesANameAndTheLastPartOfThePathWithoutOne)
@@ -59,6 +97,8 @@
         0);
     // The list shows each size right-aligned in ten columns, then two spaces and the name.
     EXPECT_EQ(files({QStringLiteral("list")}).out, "         1  a\n         1  other\n");
+    EXPECT_EQ(stored(QStringLiteral("a")), "x");
+    EXPECT_EQ(stored(QStringLiteral("other")), "x");
 }
 
 TEST_F(FileChangesTest, WriteReadsStandardInput)
@@ -84,17 +124,23 @@
 
 TEST_F(FileChangesTest, WriteIntoAFullMemoryFailsAndLeavesItAsItWas)
 {
-    // The free figure comes from the space command, so the file is one byte larger than what is
-    // left.
-    const auto free
-        = filesJson({QStringLiteral("space")}).result().toObject().value(QStringLiteral("free")).toInteger();
-    // free + 1 bytes cannot fit: exit 1 with a message saying full, and the empty list shows that
-    // nothing partial was kept.
-    writeLocal(QStringLiteral("large"), QByteArray{static_cast<qsizetype>(free) + 1, 'x'});
-    const auto outcome = write(QStringLiteral("large"));
+    // One byte more than is free cannot fit: exit 1 with a message saying full, and the empty list
+    // shows that nothing partial was kept.
+    const auto outcome = writeTooMuch();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("full"));
     EXPECT_TRUE(files({QStringLiteral("list")}).out.isEmpty());
+}
+
+TEST_F(FileChangesTest, WriteIntoAFullMemoryKeepsTheFileThatIsThere)
+{
+    writeLocal(QStringLiteral("kept"), everyByte());
+    ASSERT_EQ(write(QStringLiteral("kept")).exitCode, 0);
+    const auto outcome = writeTooMuch();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err.toStdString(), HasSubstr("full"));
+    EXPECT_EQ(files({QStringLiteral("list")}).out, "      1024  kept\n");
+    EXPECT_EQ(stored(QStringLiteral("kept")), everyByte());
 }
 
 TEST_F(FileChangesTest, AWriteThatTheInstrumentForgetsIsNotCalledDone)
@@ -138,6 +184,21 @@
     EXPECT_EQ(files({QStringLiteral("delete"), QStringLiteral("a"), QStringLiteral("--yes")}).exitCode, 3);
 }
 
+TEST_F(FileChangesTest, DeleteTakesTheNamedFileAndFreesItsName)
+{
+    writeLocal(QStringLiteral("a"), "old");
+    writeLocal(QStringLiteral("other"), "other");
+    ASSERT_EQ(write(QStringLiteral("a")).exitCode, 0);
+    ASSERT_EQ(write(QStringLiteral("other")).exitCode, 0);
+    EXPECT_EQ(files({QStringLiteral("delete"), QStringLiteral("a"), QStringLiteral("--yes")}).exitCode, 0);
+    EXPECT_EQ(files({QStringLiteral("list")}).out, "         5  other\n");
+    // Nothing is left to replace, so different contents need no --overwrite.
+    writeLocal(QStringLiteral("a"), "new");
+    EXPECT_EQ(writeStatus({QStringLiteral("a")}), QStringLiteral("written"));
+    EXPECT_EQ(stored(QStringLiteral("a")), "new");
+    EXPECT_EQ(stored(QStringLiteral("other")), "other");
+}
+
 TEST_F(FileChangesTest, DeleteOnATerminalAsks)
 {
     writeLocal(QStringLiteral("a"), "x");
